The delay queue tests look at only part of what comes out of the queue. In the ordering test, the first reply's copies and the second reply's datagram and peer go unchecked, and neither reply's due time is compared. The shared-budget test drains a block but never looks at the reply that comes next. Check each of these replies in full: due time, datagram, peer and copies. Also cover a run of replies of differing sizes, an empty one included, that spans two blocks. A misread record would send wrong bytes or go to the wrong address.

The ordering test pushes two replies, "first" with peer 1 and copies 1, and "second" with peer 2 and copies 2. It then checks each of them only in part. For the first reply it compares the datagram and the peer. For the second it compares only the copies. The due field that Reply carries is not compared for either one.

That matters because of how DelayQueue holds replies. push copies a header and the datagram into a block with memcpy, and front copies the header back out at head_. The span in Reply is computed from head_ and the header size. A wrong offset or a mixed-up field would therefore not crash; it would produce a plausible but wrong reply. The tests are the natural place to catch that, and they need to compare all four fields of one reply together.

The second reply shows the gap. Suppose due(1000) returned copies 2 but still pointed its span at the bytes of "first", or reported peer 1. With the present checks the pointer is not null and copies equals 2, so the test passes. Once due 200, datagram "second", peer 2 and copies 2 are all compared, either mistake fails the test.

I could write the missing EXPECT_EQ lines out at each place, but the same group of comparisons is needed in three tests. Repeating it by hand makes it easy for replies to be checked unevenly, as the two in the ordering test are. A small function in the anonymous namespace, expect_reply, takes the pointer from due and the four expected values. It can be fixed to DelayQueue<int>, because the tests that use it have int addresses, so no template is needed.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and the test would then go on to call pop. If due had returned nullptr because the queue was empty, pop would read a block that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_NE does today. The present checks all survive in the stricter form, and the times passed to due stay 100 and 1000.

In the shared-budget test, four pops drain the first block, and the test then confirms that another big reply can be pushed. It says nothing about what the queue now offers. When pop drops a block it must also set head_ back to 0, or the next header would be read from the middle of the following block. Asking for due(0) at that point should give the fifth reply the first queue took: due 0, the datagram big, peer 0 and one copy. The reply is only examined, not popped, so the clear that follows still counts the same copies.

Neither of these tests mixes sizes with distinct contents across a block boundary, so I want one that does. It pushes twelve replies, where reply i has i times 4,999 bytes of its own letter, peer i, copies i + 1 and due time i. The size is deliberately odd, so that headers also begin at offsets that are not aligned, which the memcpy in the queue is there to allow. Reply 0 is empty and covers a header with no bytes after it. The largest datagram is 54,989 bytes, which still fits in a UDP datagram.

The arithmetic should be checked before the budget is fixed at two blocks. With an int address the header takes 24 bytes on the usual 64-bit platforms. Replies 0 to 9 hold 45 times 4,999 bytes, which is 224,955, and their headers add 240, so the first block ends at 225,195. Reply 10 needs 50,014 more, which would reach 275,209 and exceed the 262,144 bytes of a block. It therefore opens the second block, and reply 11 fits behind it. A header a few bytes smaller on another platform does not change this split. Once all twelve are pushed, budget.take(1) must fail, and this confirms that both blocks are really in use.

Draining then pins the order. For each i, next_due is i, due(i - 1) gives nothing, and due(i) gives the whole reply. A SCOPED_TRACE says which reply a failure belongs to. At the end the queue is empty and the budget can hand out both blocks again. The new code names std::int64_t, and the file already uses std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly. The queue itself does not need to change, since by my reading it already meets these expectations.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace udprtt::echo {
 namespace {
+
+// Checks that there is a reply and that it is, in every field, the one that was pushed.
+void expect_reply(const DelayQueue<int>::Reply* reply, std::int64_t due,
+                  const std::string& datagram, int peer, int copies) {
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->due, due);
+  EXPECT_EQ(std::string(reply->datagram.begin(), reply->datagram.end()), datagram);
+  EXPECT_EQ(reply->peer, peer);
+  EXPECT_EQ(reply->copies, copies);
+}
 
 TEST(DelayQueueTest, GivesRepliesOnlyOnceDueAndInOrder) {
   DelayBudget budget(1 << 20);
@@ -18,15 +30,10 @@
   ASSERT_TRUE(queue.push(200, b, 2, 2));
   EXPECT_EQ(queue.next_due(), 100);
   EXPECT_EQ(queue.due(99), nullptr);
-  const auto* reply = queue.due(100);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(std::string(reply->datagram.begin(), reply->datagram.end()), "first");
-  EXPECT_EQ(reply->peer, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(queue.due(100), 100, "first", 1, 1));
   queue.pop();
   EXPECT_EQ(queue.due(150), nullptr);
-  reply = queue.due(1000);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->copies, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(queue.due(1000), 200, "second", 2, 2));
   queue.pop();
   EXPECT_FALSE(queue.next_due());
 }
@@ -50,6 +57,8 @@
   }
   for (int i = 0; i < 4; ++i) first.pop();  // the first block drained: given back
   EXPECT_TRUE(first.push(0, big, 0, 1));
+  // The next block is read from its start: the fifth reply that the first queue took.
+  ASSERT_NO_FATAL_FAILURE(expect_reply(first.due(0), 0, big, 0, 1));
   // What is still held at the end, in copies.
   EXPECT_GT(first.clear(), 0u);
   EXPECT_FALSE(first.next_due());
@@ -72,5 +81,27 @@
   EXPECT_TRUE(budget.take(2 * Queue::kBlockBytes));
 }
 
+// Replies of uneven sizes, the first of them empty, over two blocks: each comes back as it went
+// in, wherever in a block it begins.
+TEST(DelayQueueTest, GivesRepliesBackWholeAcrossBlocks) {
+  using Queue = DelayQueue<int>;
+  DelayBudget budget(2 * Queue::kBlockBytes);
+  Queue queue(budget);
+  const auto datagram = [](int i) {
+    return std::string(static_cast<std::size_t>(i) * 4'999, static_cast<char>('a' + i));
+  };
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(queue.push(i, datagram(i), i, i + 1));
+  EXPECT_FALSE(budget.take(1));  // both blocks are in use
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue.next_due(), i);
+    EXPECT_EQ(queue.due(i - 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(queue.due(i), i, datagram(i), i, i + 1));
+    queue.pop();
+  }
+  EXPECT_FALSE(queue.next_due());
+  EXPECT_TRUE(budget.take(2 * Queue::kBlockBytes));
+}
+
 }  // namespace
 }  // namespace udprtt::echo
